The benchmark of the 1,000,000-character chapter reports how long it takes to read back the version that needs the most deltas, along with the number of deltas. It does not show how much of that time the deltas cause, because there is no figure for a version that needs few deltas or none. When restore_1m_from_delta_ms gets slower, we can't tell whether the delta chain or the plain reading of a large text is to blame. Please give the read-back time of the version with the fewest deltas as a side figure on stderr, checked against the text as taken. The results table and the way its figure is measured should stay as they are.

The read-back part of this benchmark picks one version with a query sorted by `t.depth DESC, v.id DESC` and limited to one row. It keeps that row in `deepest` and `depth`, times the reads of that version, and writes the median to the `restore_1m_from_delta_ms` row with a target of 100 ms. The number of deltas goes into a note. So a reader learns the total time and the chain length, but has nothing to compare the total with.

That is a real gap, because the total mixes two costs. One is fetching and decoding a text of about a million characters, which any version has to pay. The other is applying the deltas, which depends on how the store limits its chains. A slower figure calls for a different remedy in each case. A second median, for the version with the smallest depth, gives the missing reference.

The existing query already sorts the versions in the order I need, so I drop its limit and step through all its rows. The first row still names the deepest version, and the last row names the shallowest. Take three versions with ids 1, 2 and 3 and depths 0, 1 and 2. The present query gives id 3 with depth 2 and stops there. The new loop also starts with id 3 and depth 2, then goes on to id 1, so `shallowest` is 1 and `leastDepth` is 0. If versions 1 and 50 both have depth 0, the descending id puts 1 last, so the oldest of the shallowest versions is chosen, and the choice is the same whenever the rows are the same.

The loop has to recognise its first row. `depth` starts at -1, and a stored depth is a count of deltas, so it is presumably never negative; testing `depth < 0` is therefore true on the first row alone. With no rows at all, `deepest` stays 0 and `depth` stays -1, exactly as they do today, so the read of that id should still lead to the missing metric. A second query with the opposite order would also work, but it would repeat the join and the column handling for one more row. The comment above `sqlite3_finalize` speaks of a statement that stopped on a row; since the loop now runs to the end, I reword it, and the statement is still finalized before any timed read.

The harder question is where to time the second version. Alternating the two reads would spread the load from other processes over both, and `PairedSamples` exists for that kind of comparison. But reading another large text between two passes could push pages out of SQLite's cache and shift the figure that the results table already tracks. I therefore run the new reads after `reportRow` for `readMetric`, so they cannot influence it. The price is that a burst of load can hit one series and not the other, which is acceptable for a side figure.

The new loop follows the same rules as the one before it: `kRestoreRuns` recorded passes after one unrecorded pass, the clock read before the comparison, and each pass compared with the text kept in `taken`. If a pass fails, I cannot call `reportMissing` for `readMetric`, because its row has already been written and a second row would contradict it. The function then says so in a note and returns. That still leaves a visible trace on stderr.

I print the result through `note` and not as a row of its own. A row needs a target, and none has been agreed for this reading; a new metric could also surprise whatever consumes the table. The line carries `leastDepth`, so a reader sees whether the reference really is a whole text. If the smallest depth is not 0, the median still includes some deltas, and the printed number makes that plain.

A check of this change should confirm that the `restore_1m_from_delta_ms` row still comes from the deepest version and appears once. It should also confirm that the extra line names a depth no greater than the one in the existing note, and that its run count equals `kRestoreRuns`. I would not pin down the ratio of the two medians, since it depends on the machine.

@@ -263,7 +263,8 @@
 
 // 100 versions of a 1,000,000-character chapter, each a few hundred characters apart (a paragraph
 // rewritten somewhere between two versions five minutes apart): the size of 写作记录.db, then reading
-// back the version at the end of the longest chain of deltas, as "恢复此版本" does.
+// back the version at the end of the longest chain of deltas, as "恢复此版本" does. The version with
+// the fewest deltas is read back as well, to show how much of that time the deltas take.
 void benchLongChapterVersions()
 {
     const QString sizeMetric = QStringLiteral("history_1m_chapter_100_versions_mb");
@@ -309,18 +310,26 @@
 
     qint64 deepest = 0;
     qint64 depth = -1;
+    qint64 shallowest = 0;
+    qint64 leastDepth = -1;
     {
         sqlite3_stmt *select = nullptr;
-        // The greatest depth comes first, and among equals the newest version, so one row names
-        // the version that takes the most deltas to rebuild.
+        // The greatest depth comes first, and among equals the newest version. So the first row
+        // names the version that takes the most deltas to rebuild, and the last row the oldest of
+        // those that take the fewest.
         sqlite3_prepare_v2(db, "SELECT v.id, t.depth FROM versions v JOIN texts t ON t.id = v.text"
-                               " ORDER BY t.depth DESC, v.id DESC LIMIT 1", -1, &select, nullptr);
-        if (sqlite3_step(select) == SQLITE_ROW) {
-            deepest = sqlite3_column_int64(select, 0);
-            depth = sqlite3_column_int64(select, 1);
+                               " ORDER BY t.depth DESC, v.id DESC", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            shallowest = sqlite3_column_int64(select, 0);
+            leastDepth = sqlite3_column_int64(select, 1);
+            // Still -1 on the first row only.
+            if (depth < 0) {
+                deepest = shallowest;
+                depth = leastDepth;
+            }
         }
-        // A statement that stopped on a row keeps its read transaction open, so it is ended before
-        // the timed reads begin.
+        // The statement is ended before the timed reads begin, so that no read transaction of its
+        // own can be open beside them.
         sqlite3_finalize(select);
     }
     std::vector<double> runs;
@@ -337,6 +346,25 @@
     }
     note(QStringLiteral("%1: %2 runs, %3 deltas on a whole text").arg(readMetric).arg(runs.size()).arg(depth));
     reportRow(readMetric, median(runs) / 1e6, 1, QStringLiteral("ms"), 100);
+
+    // These reads come after the metric's own and not between them, so that they can't change what
+    // its runs find in SQLite's page cache.
+    std::vector<double> shallowRuns;
+    for (int i = -1; i < kRestoreRuns; ++i) {
+        const auto start = Clock::now();
+        const Result<QString> version = machine.versions().read(shallowest);
+        const double took = elapsedNs(start);
+        // The metric already has its row, so a failure here is noted and not reported as missing.
+        if (!version || version.value() != taken.value(shallowest))
+            return note(QStringLiteral("%1: the version with the fewest deltas did not read back").arg(readMetric));
+        if (i >= 0)
+            shallowRuns.push_back(took);
+    }
+    note(QStringLiteral("%1: the version with the fewest deltas (%2): median %3 ms, %4 runs")
+             .arg(readMetric)
+             .arg(leastDepth)
+             .arg(median(shallowRuns) / 1e6, 0, 'f', 1)
+             .arg(shallowRuns.size()));
 }
 } // namespace
 
